The main melodies of the three music loops sound mechanical, because each line is played at one fixed velocity from its first note to its last. Give the title's piano melody, the game's marimba tune and both melodies of the end music some phrase dynamics: each four-bar phrase should grow towards a high point and ease off again. The velocities written today should remain the loudest point, so nothing gets louder than it is now. Where the end music doubles its bell melody on piano, both should rise and fall together. Pitches, timing and the marimba's broken chords stay as they are.

Each of these melodies goes through `Melody()`, which takes a single velocity for the whole line and copies it into every `Note`. The title's piano melody therefore plays everything at 0.62, both marimba tunes at 0.7, and the end music's two lines at 0.5 and 0.4. The notation carries only pitch and length, so nothing in a line can say that one note matters more than another. That is tolerable for a short figure, but over a loop that keeps repeating, an eight-bar line without dynamics sounds typed in.

The need is for velocity that depends on where a note falls in its phrase. `Melody()` already hands every note to a `play` callback with its absolute `start` filled in, so the callback is a natural place to do this. I can wrap the existing player in a function that works out the position within the phrase, scales the velocity of a copy of the note and passes it on. The instruments and the notation need no changes, and a line that should stay flat simply keeps its plain player.

The alternative is to split every melody into several `Melody()` calls with different velocities. That gives steps instead of a curve, breaks up readable strings and makes the bar offsets easy to get wrong. Velocity marks inside the notation would be more expressive, but they would change the shared parser for something these pieces can express with a phrase length, a peak and a depth. A gain curve on the finished bus is also weaker: `Piano` uses velocity for brightness as well as level, so a softer note should be duller too, and bus gain would also bend the tails of earlier notes.

For the shape I use a quarter sine up to the peak and another one down from it. The written velocity is the value at the peak, and a note exactly on a phrase boundary is softer by the full depth. The factor never exceeds 1 for the depths I choose, so no note becomes louder than today. The price is that the melodies sit slightly lower on average against the accompaniment. I accept that and leave the mix gains alone, although the balance is worth a listen.

In the title, the F#5 that opens the melody in bar 8 has velocity 0.62 now. With a peak at 0.6 and a depth of 0.3 its arch value is 0, so it plays at 0.62 × 0.7 = 0.434. The D5 two bars later is halfway through the phrase, where the arch is sin(75°), about 0.966, so it plays at about 0.614 instead of 0.62. The next phrase starts again from the soft end at bar 12.

Phrase boundaries are computed from seconds, so rounding could put the first note of a phrase a hair before the boundary, and its position would come out near 1 instead of 0. Because the arch is 0 at both ends, both results give practically the same velocity. This holds only while the peak lies strictly between 0 and 1, which the comment states. The marimba tunes start at bars 4 and 12, a whole number of four-bar phrases apart, so one wrapper counted from bar 4 fits both.

The end music has a trap. Its `playBell` also plays a piano note with a hard-coded velocity of 0.55, so wrapping it would shape the bell and leave the piano flat. I derive the piano velocity from the note instead, as 1.375 times `n.velocity`. At the written 0.4 that is still 0.55, while at a phrase boundary the bell drops to 0.28 and the piano to 0.385.

A test should pin down the audible contract: the buffer lengths are unchanged and two renders of the same piece are identical, since the shaping uses no randomness. If the wrapper becomes reachable from a test, its velocities at a boundary, at the peak and one phrase later are the values to check. Any rendered clips kept with the program probably have to be regenerated, because the samples do change.

@@ -23,6 +23,28 @@
     return out;
   }
 };
+
+// Phrase dynamics for a melody line. Melody() gives all notes of a line the
+// same velocity; this wraps `play` so that velocity follows an arch over each
+// run of `phraseBars` bars, counted from bar `firstBar`. The written velocity
+// is reached at `peak` (position in the phrase, strictly between 0 and 1);
+// at the phrase's ends notes are softer by the fraction `depth`.
+std::function<void(const Note&)> Phrased(const Song& song, int firstBar, int phraseBars, double peak,
+                                         double depth, std::function<void(const Note&)> play) {
+  double origin = song.At(firstBar);
+  double length = song.At(phraseBars);
+  return [=](const Note& n) {
+    double pos = (n.start - origin) / length;
+    pos -= std::floor(pos);
+    // Zero at both ends, so it does not matter to which side of a phrase
+    // boundary rounding moves a note.
+    double arch = pos < peak ? std::sin(0.5 * kPi * pos / peak)
+                             : std::sin(0.5 * kPi * (1.0 - pos) / (1.0 - peak));
+    Note shaped = n;
+    shaped.velocity *= 1.0 - depth * (1.0 - arch);
+    play(shaped);
+  };
+}
 
 // Eighth-note broken chord over one bar from the chord's voicing.
 void Arpeggio(const Song& song, int bar, const Chord& c, double velocity, double octaveShift,
@@ -83,7 +105,7 @@
   Melody(song, 8,
          "F#5/1.5 E5/.5 D5/1 A4/1 E5/1.5 F#5/.5 E5/1 C#5/1 D5/1.5 C#5/.5 B4/1 F#4/1 G4/1 A4/1 B4/1 D5/1 "
          "E5/1.5 D5/.5 B4/1 G4/.5 A4/.5 C#5/1.5 E5/.5 A5/2 B5/1 A5/.5 G5/.5 F#5/1 D5/1 E5/3 r/1",
-         0.62, 0.95, playLead, 0.05);
+         0.62, 0.95, Phrased(song, 8, 4, 0.6, 0.3, playLead), 0.05);
   Chorus(pad, 0.25, 4.0, 0.5);
   mix.Add(piano, 0.55, 0.45);
   mix.Add(lead, 0.55, 0.5);
@@ -139,8 +161,11 @@
   const char* tune2 =
       "B5/.5 A5/.5 G5/.5 D5/.5 E5/1 D5/1 G5/.5 F#5/.5 E5/.5 B4/.5 D5/2 "
       "E5/.5 G5/.5 A5/.5 B5/.5 A5/1 G5/1 F#5/.5 E5/.5 D5/1 A4/1 r/1";
-  Melody(song, 4, tune1, 0.7, 1.0, playMallet, 0.15);
-  Melody(song, 12, tune2, 0.7, 1.0, playMallet, 0.15);
+  // One wrapper serves both tunes: bar 12 is a whole number of phrases
+  // after bar 4. The broken chords keep the plain player.
+  auto playTune = Phrased(song, 4, 4, 0.65, 0.2, playMallet);
+  Melody(song, 4, tune1, 0.7, 1.0, playTune, 0.15);
+  Melody(song, 12, tune2, 0.7, 1.0, playTune, 0.15);
   for (int bar = 8; bar < 12; ++bar)
     Arpeggio(song, bar, b[bar % 4], 0.4, 12, playMallet);
   Chorus(keys, 0.5, 3.0, 0.35);
@@ -199,15 +224,17 @@
   Melody(song, 0,
          "r/2 E5/1 C5/1 A4/2 C5/1 F5/1 E5/1.5 D5/.5 A4/2 B4/1 G#4/1 B4/1 E5/1 "
          "C5/1.5 B4/.5 A4/1 E5/1 F5/1.5 E5/.5 C5/1 A4/1 D5/1 F5/1 A5/1 G5/.5 F5/.5 G5/2 F5/1 D5/1",
-         0.5, 0.95, playLead, 0.05);
+         0.5, 0.95, Phrased(song, 0, 4, 0.6, 0.35, playLead), 0.05);
+  // The piano doubles the bell and follows its dynamics: 0.55 where the bell
+  // has its written 0.4.
   auto playBell = [&](const Note& n) {
     Bell(bells, n, 3.5, 1.5, 1.8);
-    Piano(lead, {n.start, n.length, n.midi, 0.55, 0.05});
+    Piano(lead, {n.start, n.length, n.midi, n.velocity * 1.375, 0.05});
   };
   Melody(song, 8,
          "E5/1 G5/1 C6/1.5 B5/.5 B5/1 A5/.5 G5/.5 D5/2 C6/1 B5/.5 A5/.5 E5/1 G5/1 A5/1.5 G5/.5 F5/1 C5/1 "
          "G5/1 E5/1 G5/1 C6/1 D6/1.5 C6/.5 A5/2 C6/1 A5/1 F5/1 D5/1 D5/1 G5/1 B4/2",
-         0.4, 0.95, playBell, 0.2);
+         0.4, 0.95, Phrased(song, 8, 4, 0.5, 0.3, playBell), 0.2);
   Chorus(strings, 0.3, 4.0, 0.4);
   mix.Add(strings, 0.30, 0.6);
   mix.Add(piano, 0.45, 0.45);
